The tests for our reference counts, observer register, linked list and scratch buffer mostly check simple sequences of calls. Missing are the cases where ownership changes hands or a container changes under its own walk: moving a smart pointer, converting one to a base type, a client altering the register while being notified, a callback deleting its list element, a list destroyed with elements in it, and a scratch buffer outgrowing its heap block. Please cover these. A mistake there means a leak, a double delete or a dangling pointer, and the current tests would still pass.

The existing tests pin down the basic contract of each helper, but they leave out the moments when ownership is most easily lost. The smart pointer test ends with `deleted` equal to 1 after ordinary counting, the register test ends with a plain second notification, and the buffer test ends by confirming that a 1000-element block is kept. I want to add the transfers and the changes made during a walk, because these helpers promise to handle them.

For `CSmartPtr`, the move constructor takes the pointer and nulls the source without touching the count, and move assignment also releases whatever the target held. Nothing here calls `std::move` today. If a later change made the move constructor forget to null its source, two pointers would share one counted reference and the second release would touch an object already deleted. If move assignment forgot the old target, that object would leak.

I can pin both with one object followed through a chain. The count must be 1 after the move construction and still 1 after the move assignment, and each source must test false afterwards. The target of the assignment starts out as the sole owner of a second `CCounted`, which writes to its own counter, `replaced`. That counter must read 1 right after the assignment, not at the end of the test.

The converting constructor belongs in the same chain, since it is the other way a reference reaches a new pointer. `CCounted` has no subclass yet, so I need a small one. It only has to inherit the constructor. Going from `CSmartPtr<CDerived*>` to `CSmartPtr<CCounted*>` must raise the count from 1 to 2. After the derived pointer is reset, the final release happens through the base type, and `deleted` must then read 1.

A separate test for each of these operations would be possible, but each would repeat the same setup and check less. In a chain, a wrong count in one step shows up at the next check, and the object's single deletion at the end covers the whole sequence. I keep the replaced object on its own counter so that its deletion cannot be confused with the main object's.

The register is the most interesting case. `ForEachClient` walks a copy of the client list and, before each call, looks up whether the client is still registered. So a client may remove itself or others during a walk, and a removed client is not called afterwards. The end of the present register test passes a lambda that only calls `Notify`, so it would pass just as well if the walk ran directly over the live vector.

A concrete example shows the difference. Register `a`, `b` and `c`, and let the call for `a` remove `a` and `b` and add `d`. The copy holds `a`, `b`, `c`, while the live list becomes `c`, `d`. `b` fails the lookup and `c` passes it, so the log reads "ac". `d` is absent because it is not in the copy. A second, plain walk then gives "cd".

That one scenario covers self-removal, removal of a client whose turn has not come, and addition during the walk. The second walk matters because it shows that the changes really reached the register and were not merely hidden from the first walk. Dropping the lookup would log "abc", so the first string catches that mistake. I put the changes in the lambda rather than in `CClient`, so the shared test type stays as simple as it is.

In the list, `ForEach` reads the next link before it calls the callback, which makes it safe for the callback to unlink and delete the element it was given. Reading the link after the call would touch freed memory. With values 1 to 4, I let the callback delete the even ones. `deleted` must then be 2, and walking with `Front` and `Next` must yield 1 and 3, in that order.

The walk over the survivors uses `Next` on purpose, because it must return null at the sentinel rather than the sentinel cast to an element. It also proves that the two removals joined the neighbours correctly. Collecting the values in a `std::vector<int>` lets one comparison check both contents and order, and a failure prints the two sequences side by side.

The list also owns whatever is still linked when it is destroyed. The present list test calls `Clear` itself before it checks that `deleted` is 3, so a destructor that did nothing would go unnoticed there. If I put the walking test's list in an inner block, the two survivors are deleted by the destructor and `deleted` goes from 2 to 4. That needs no separate setup. The existing test can also be sharpened where it unlinks `mid`: only the element with value 3 remains, so the size is 1 and nothing follows the front.

For the scratch buffer, the lines at the end of the present test show that a request for 100 goes back to the inline array while the heap capacity stays at 1000. What remains open is the edge at the inline size and a request larger than the block already held. A buffer of four ints makes these edges easy to read. `Get(4)` must leave the capacity at 0, `Get(5)` must return a different block with capacity 5, and a second `Get(5)` must return that same block.

`Get(6)` then has to replace the block, so the capacity becomes 6. I deliberately do not compare the new pointer with the old one, since the old block is freed by then and its pointer value should not be used. Instead I write to the last element of the new block, ask for 5 elements, and expect the same pointer with the value still there. That shows a smaller request reuses the grown block as it is. The write also gives a memory checker something to catch if the block were too small.

The moves need `<utility>` and the collected values need `<vector>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the register and the list are changed from inside their walks, because that is now part of what it exercises. The single-thread description remains correct, as do the remarks about destruction counters and independent tests. No existing check is loosened, and the new checks follow from the way the helpers behave today.

@@ -2,13 +2,16 @@
  * Exercises the intrusive reference counts, observer register, linked list and scratch buffer on a
  * single thread. Test objects write to an int or bool owned by the test when they are destroyed,
  * so the outcome can still be read once the object is gone. Each test builds its own state, so
- * their order does not matter.
+ * their order does not matter. The register and the list are also changed from inside their own
+ * walks.
  */
 #include "common/base/RefCounted.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velko {
 namespace {
@@ -17,6 +20,10 @@
     explicit CCounted(int* deleted) : m_Deleted(deleted) {}
     ~CCounted() override { ++*m_Deleted; }
     int* m_Deleted;
+};
+
+struct CDerived : CCounted {
+    using CCounted::CCounted;
 };
 
 TEST(SmartPtr, CountsAndDeletesOnce) {
@@ -41,6 +48,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(SmartPtr, ConversionSharesAndMoveHandsOver) {
+    int deleted = 0, replaced = 0;
+    auto* obj = new CDerived(&deleted);
+    CSmartPtr<CDerived*> derived(obj);
+    CSmartPtr<CCounted*> a(derived);
+    EXPECT_EQ(obj->RefCount(), 2);
+    derived.Reset();
+    CSmartPtr<CCounted*> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(obj->RefCount(), 1);
+    // c is the only owner of another object, which the move assignment has to release.
+    CSmartPtr<CCounted*> c(new CCounted(&replaced));
+    c = std::move(b);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(obj->RefCount(), 1);
+    c.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(SmartPtr, TryAddRefRefusesAnObjectBeingDestroyed) {
     struct CProbe : CReferenceCounted {
         bool* refusedInDestructor;
@@ -84,6 +111,27 @@
     EXPECT_EQ(log, "b");
 }
 
+TEST(Register, ClientsMayChangeDuringTheWalk) {
+    std::string log;
+    CClient a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'}, d{&log, 'd'};
+    CSubject s;
+    s.AddClient(&a);
+    s.AddClient(&b);
+    s.AddClient(&c);
+    s.ForEachClient([&](CClient* client) {
+        client->Notify();
+        if (client != &a) return;
+        s.RemoveClient(&a);
+        s.RemoveClient(&b);
+        s.AddClient(&d);
+    });
+    // b was removed before its turn, and d has to wait for the next walk.
+    EXPECT_EQ(log, "ac");
+    log.clear();
+    s.ForEachClient([](CClient* client) { client->Notify(); });
+    EXPECT_EQ(log, "cd");
+}
+
 struct CElem : CLink<CElem> {
     CElem(int v, int* d) : value(v), deleted(d) {}
     virtual ~CElem() { ++*deleted; }
@@ -107,10 +155,31 @@
     list.Unlink(mid);
     EXPECT_FALSE(CLinkedList<CElem>::IsLinked(mid));
     EXPECT_EQ(list.Front()->value, 3);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Next(list.Front()), nullptr);
     delete mid;
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(deleted, 3);
+}
+
+TEST(LinkedList, CallbackMayDeleteItsElement) {
+    int deleted = 0;
+    {
+        CLinkedList<CElem> list;
+        for (int v = 1; v <= 4; ++v) list.PushBack(new CElem(v, &deleted));
+        // ForEach reads the next link before the call, so the current element may go.
+        list.ForEach([](CElem* e) {
+            if (e->value % 2 != 0) return;
+            CLinkedList<CElem>::Unlink(e);
+            delete e;
+        });
+        EXPECT_EQ(deleted, 2);
+        std::vector<int> values;
+        for (CElem* e = list.Front(); e != nullptr; e = list.Next(e)) values.push_back(e->value);
+        EXPECT_EQ(values, (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(deleted, 4);  // the list's destructor deletes the two that were left
 }
 
 TEST(TempBuffer, InlineThenHeapReuse) {
@@ -125,5 +194,21 @@
     EXPECT_EQ(buf.HeapCapacity(), 1000u);
 }
 
+TEST(TempBuffer, GrowsOnlyPastWhatItHolds) {
+    CTempBuffer<4, int> buf;
+    int* inl = buf.Get(4);
+    EXPECT_EQ(buf.HeapCapacity(), 0u);
+    int* heap = buf.Get(5);
+    EXPECT_NE(heap, inl);
+    EXPECT_EQ(buf.HeapCapacity(), 5u);
+    EXPECT_EQ(buf.Get(5), heap);
+    // This frees the block of 5, so heap is not used again.
+    int* grown = buf.Get(6);
+    EXPECT_EQ(buf.HeapCapacity(), 6u);
+    grown[5] = 7;
+    EXPECT_EQ(buf.Get(5), grown);
+    EXPECT_EQ(grown[5], 7);
+}
+
 }  // namespace
 }  // namespace velko
